When a network game drifts apart, a player's mismatch flag says only that the 16-bit consistency values differed. It does not say whether the angles, the position, the health or the random generators went wrong, and it keeps just the low 16 bits of the tic.

Please add a console command named `consistency` that prints the current tic, the random sum and, for each player in the game, the consistency value with its separate parts and the tic of the last mismatch, if any. Bots should be marked as not compared. A player who leaves should take the mismatch record along. The values exchanged between machines must not change.

`ConsistencyValue` adds the pawn's yaw and pitch, its scaled position and the random sum, folds in the health with an exclusive or, and returns the low 16 bits. That suits a check that travels with every tic command, but it is a poor diagnostic. Once `CheckConsistency` sees a difference, it sets `player.inconsistent` and nothing else, so whoever investigates a drift cannot tell whether movement, damage or a random draw diverged first.

A small example shows the loss. Take a yaw of 90 degrees, a pitch of 0, a position of (100, 200, 0), a health of 100 and a random sum of 0x1000. The position contributes 300 * 257, which is 0x12D2C, and the value comes out as 0x3D48. A peer that has the pawn at x = 101 gets 0x12E2D for the position and 0x3E49 for the value. Today those two final numbers are all there is to compare, and they do not point at the position. With the parts printed, the angles, health and random sum agree, while the position reads 00012d2c on one machine and 00012e2d on the other.

The parts also reveal something that the value hides. A yaw of 90 degrees is 0x40000000 in 32-bit angle units, so its low 16 bits are zero and it adds nothing to the returned number. Two machines that differ by exactly that turn pass the check. I don't want to change the check, because peers exchange its result, but the command prints the full 32-bit angle sum, so the difference becomes visible there.

The parts have to come from the same code that builds the value, because a second copy of the formula in the command could drift away from the real one. I therefore move the reading of the pawn into a helper that returns three numbers, and `ConsistencyValue` combines them in the same order as before: addition first, then the exclusive or with the health. Without a pawn the three parts are 0, so the result is still the low 16 bits of the random sum. The health has to stay 0 in that case too, since the present early return never folds it in.

The tic of a mismatch needs its own record. `player.inconsistent` is an `int16_t`, so with `ticdup` at 1 and `gametic` at 70000 the mismatched tic 69964 is stored as 4428. I keep a full `int` for each slot beside it and still assign the truncated number to the player, because other code probably reads that field. Zero can stand for "none", because the comparison runs only when `gametic` is greater than `BACKUPTICS * ticdup`, and the recorded tic is then at least 1. The record is cleared when a player in the `Gone` state is taken out, so that a later occupant of the slot does not inherit it.

I prefer a command to an automatic message on each mismatch. A drifted game can mismatch on every compared tic, so a message would flood the console, and it would add output to a ticker that the main loop and many gameplay tests run. The command only reads state: `StaticSumSeeds` is the same call the ticker already makes, and it should not advance any generator.

The output describes the moment at which the command runs, so two machines are comparable only at the same point of the game. Printing `gametic` makes that checkable, and pausing probably makes it easy, since the simulation should then stand still. Bots are labelled as not compared, because `CheckConsistency` returns early for them.

Tests should pin down that the value is unchanged for a player with a pawn, for instance 0x3D48 for the inputs above, and for one without a pawn, whose health must not matter. Another should force a mismatch at a tic beyond 65536 and expect the full number from the command, while `inconsistent` still holds the truncated one. A last one should check that the mismatch line disappears after the player has left and the slot is occupied again.

@@ -148,18 +148,37 @@
 	}
 }
 
+// What a slot adds to its consistency value; all 0 without a pawn.
+struct FConsistencyParts
+{
+	uint32_t Angles = 0;
+	uint32_t Position = 0;
+	uint32_t Health = 0;
+};
+
+// The last tic in which a slot's values differed, 0 for none.
+int lastmismatch[MAXPLAYERS];
+
+FConsistencyParts GetConsistencyParts(player_t &player)
+{
+	FConsistencyParts parts;
+	AActor *mo = player.mo;
+	if (mo == nullptr)
+		return parts;
+	parts.Angles = mo->angle.BAMs() + mo->pitch.BAMs();
+	parts.Position = uint32_t(TruncToInt32((mo->pos.X + mo->pos.Y + mo->pos.Z) * 257));
+	parts.Health = uint32_t(player.health);
+	return parts;
+}
+
 // The slot's view of the game, summed so that peers whose games drifted
 // apart see different values: the pawn's angles and position and the random
 // generators, folded with the health. The sum wraps in 32 bits.
 int16_t ConsistencyValue(player_t &player, uint32_t rngsum)
 {
-	AActor *mo = player.mo;
-	if (mo == nullptr)
-		return int16_t(rngsum & 0xFFFF);
-	uint32_t sum = mo->angle.BAMs() + mo->pitch.BAMs();
-	sum += uint32_t(TruncToInt32((mo->pos.X + mo->pos.Y + mo->pos.Z) * 257));
-	sum += rngsum;
-	sum ^= uint32_t(player.health);
+	const FConsistencyParts parts = GetConsistencyParts(player);
+	uint32_t sum = parts.Angles + parts.Position + rngsum;
+	sum ^= parts.Health;
 	return int16_t(sum & 0xFFFF);
 }
 
@@ -171,7 +190,10 @@
 	if (player.Bot != nullptr)
 		return;
 	if (gametic > BACKUPTICS * ticdup && consistancy[i][buf] != player.cmd.consistancy)
-		player.inconsistent = int16_t(gametic - BACKUPTICS * ticdup);
+	{
+		lastmismatch[i] = gametic - BACKUPTICS * ticdup;
+		player.inconsistent = int16_t(lastmismatch[i]);
+	}
 	consistancy[i][buf] = ConsistencyValue(player, rngsum);
 }
 
@@ -246,7 +268,10 @@
 		if (!playeringame[i])
 			continue;
 		if (players[i].playerstate == EPlayerState::Gone)
+		{
 			G_DoPlayerPop(i);
+			lastmismatch[i] = 0;
+		}
 		if (players[i].playerstate == EPlayerState::Reborn || players[i].playerstate == EPlayerState::Enter)
 			G_DoReborn(i, false);
 	}
@@ -274,3 +299,23 @@
 	E_UiTick();
 	RunStateTicker();
 }
+
+// Prints what each player's consistency value is made of, so that two
+// machines at the same tic can be compared part by part.
+CCMD(consistency)
+{
+	const uint32_t rngsum = FRandom::StaticSumSeeds();
+	Printf("tic %d, random sum %08x\n", gametic, rngsum);
+	for (int i = 0; i < MAXPLAYERS; i++)
+	{
+		if (!playeringame[i])
+			continue;
+		player_t &player = players[i];
+		const FConsistencyParts parts = GetConsistencyParts(player);
+		Printf("%d %s: value %04x, angles %08x, position %08x, health %d%s\n", i + 1,
+		    player.userinfo.GetName(), unsigned(uint16_t(ConsistencyValue(player, rngsum))), parts.Angles,
+		    parts.Position, int(parts.Health), player.Bot != nullptr ? " (bot, not compared)" : "");
+		if (lastmismatch[i] != 0)
+			Printf("  last mismatch in tic %d\n", lastmismatch[i]);
+	}
+}
